On Windows, an output name like `take 12:30.mp4` passes the name check although it holds a colon. The system would then write to a hidden stream of a file called `take 12`. Forbidden characters in a folder's name, as in `out?\clip.mp4`, pass too. Both should be refused up front with the usual explanation. Drive prefixes and `NUL:` must stay accepted, and `CON:` should be refused as a device.

`WhyNotAName` looks only at what follows the last backslash, slash or colon in the given path. Cutting at the colon is meant for `C:clip.mp4`, but it cuts at any colon. `IsForbidden` lists the colon among the characters it rejects, yet the text it is asked about can never contain one. The same cut drops the folders, so a forbidden character there goes unnoticed until some later system call probably fails with a vaguer message. `MakeAbsolute` promises to fail when the name holds a character no file name may, and the capture session stops on that failure, so this is the right moment to say it.

For `take 12:30.mp4` the present lines examine `30.mp4`, find nothing wrong and return an empty string. NTFS then reads the name as stream `30.mp4` of the file `take 12`, so the user gets an apparently empty file. With the new lines no drive is recognised, the whole text is examined, and the result is "Windows allows no : in a file name". For `out?\clip.mp4` only `clip.mp4` is examined today. The new check covers `out?` as well and returns "Windows allows no ? in a file name".

The one legitimate colon follows a drive letter, so I want a helper that says where the names begin, and everything after that point is checked. It accepts only A to Z in either case before the colon, so `1:30.mp4` is refused as well, while `a:30.mp4` still has to be read as a file on drive A. The helper also steps over a leading `\\.\` or `//?/`, because otherwise the question mark in `//?/C:/clip.mp4` would be refused. Names that start with exactly `\\?\` still return early. Checking the completed path instead of the given one is tempting, but completion may turn the name into a device path first, and the explanation should concern what the user typed. The price is that `a?b\..\clip.mp4` is refused even though `..` would remove the bad folder; I accept that.

Device names need care, because Windows also takes them with a colon at the end. `CON:` leaves an empty name today and passes. Ending the stem at a dot or a colon lets `DeviceNamed` recognise it, so the user reads that CON is a device's name rather than a complaint about the colon. `NUL` is deliberately allowed, and `NUL:` passes today, so I exempt that last name from the character check and still check the folders before it. I keep the device check on the last name only: a folder called `aux` can exist if it was made through a `\\?\` name, and files inside it may well be usable.

Anyone who deliberately names a stream, as in `clip.mp4:extra`, is now refused, which matches the declared contract. A test should pin down refusal of `take 12:30.mp4`, `1:30.mp4`, `out?\clip.mp4` and `CON:`. It should also pin down acceptance of `C:clip.mp4`, `C:\out\clip.mp4`, `//?/C:/clip.mp4`, `NUL` and `NUL:`.

@@ -38,10 +38,11 @@
   return name;
 }
 
-// Names that are devices in every folder, with any extension (the old DOS devices).
+// Names that are devices in every folder, with any extension or a colon after them (the
+// old DOS devices).
 // NUL is left to be what /dev/null is on POSIX: a device that takes everything.
 std::wstring DeviceNamed(const std::wstring& name) {
-  std::wstring stem = ComparedName(name.substr(0, name.find(L'.')));
+  std::wstring stem = ComparedName(name.substr(0, name.find_first_of(L".:")));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"CONIN$", L"CONOUT$"}) {
     if (stem == device) return stem;
@@ -56,12 +57,32 @@
 // The characters Windows allows in no file name.
 bool IsForbidden(wchar_t c) { return c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; }
 
+// Where the names in a path as given begin: after the start of a device's path ("\\.\",
+// "//?/") and after a drive ("C:"), whose colon is part of no name.
+size_t FirstNameAt(const std::wstring& path) {
+  size_t at = 0;
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+      IsSeparator(path[3])) {
+    at = 4;
+  }
+  if (path.size() < at + 2 || path[at + 1] != L':') return at;
+  const wchar_t letter = path[at];
+  const bool isDrive = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isDrive ? at + 2 : at;
+}
+
+// The last name may be no device's; it and the folders before it hold no forbidden
+// character. Any colon but the drive's would name a stream inside a file.
 std::string WhyNotAName(const std::wstring& given) {
   if (given.starts_with(L"\\\\?\\")) return std::string();  // taken as it is, by request
-  const std::wstring name = given.substr(given.find_last_of(L"\\/:") + 1);
+  const std::wstring names = given.substr(FirstNameAt(given));
+  const size_t last = LastNameAt(names);
+  const std::wstring name = names.substr(last);
   const std::wstring device = DeviceNamed(name);
   if (!device.empty()) return Narrowed(device) + " is a device's name on Windows, not a file's";
-  for (const wchar_t c : name) {
+  // "NUL:" is NUL, its colon allowed.
+  const std::wstring checked = ComparedName(name) == L"NUL:" ? names.substr(0, last) : names;
+  for (const wchar_t c : checked) {
     if (IsForbidden(c)) {
       return c < 32 ? std::string("Windows allows no control character in a file name")
                     : "Windows allows no " + Narrowed(std::wstring(1, c)) + " in a file name";
